When a copy's piece request fails, the "Error:" log line can show a response and retry wait that the copy does not get. A network back-off or a switch away from vcdiff is applied after the line has been written. Worse, a cancelled password prompt or an authentication refusal on a request that allows vcdiff is tried again at once, without its 30 to 44 second wait, and is counted as a delta failure. Log the answer that is really given, and make those refusals keep their wait and leave vcdiff on. Message formats and other answers stay as they are.

A failure on a piece request is currently judged in two stages. `Repository_CopyErrorCallback` first calls `Repository_Error`, which decides an answer, sets `*resumeTime`, records the failure and writes the "Error:" line. The callback then looks at the request and may replace both the response and the resume time. By then the log line has already been written with the first answer.

Two branches in the callback do this. When the code is `kWebGetErrorNetwork` with `kNetworkDetailBackOff`, the resume time becomes `kBackOffRetry` plus jitter from now, and the response becomes a requeue. When the request allows vcdiff and the failure is not a locked file or a full disk, vcdiff is switched off, the resume time becomes `now`, and the response is again a requeue. In both cases `Response(%d)` and `Retry(%.2f)` describe a decision that was then thrown away.

The second branch also causes a real behaviour problem. A cancelled prompt or an authentication refusal is answered at the top of `Decide` with `kPromptRetry` plus a random part below `kJitterRange`, which is 30 to 44 seconds. The vcdiff branch only exempts locked or full errors, so it catches this failure too. The wait is lost, and the user who has just dismissed a prompt probably sees it again immediately.

Take a request with vcdiff allowed whose failure is `kWebGetErrorAuthRequestCancel`, and suppose the jitter comes out as 7. Under the present code the log says `Retry(37.00)`, then "Disabling vcdiff", `deltaFailures` goes up by one, and the copy is told to resume at `now`. Under the new code the log says `Retry(37.00)`, the copy resumes 37 seconds from now, vcdiff stays allowed and `deltaFailures` does not move.

The back-off is the opposite mismatch. The documented contract of `Repository_RetryDelay` gives 0 for an item that has not failed before, so a first back-off from a remote storage is probably logged as `Retry(0.00)` while the copy waits 60 to 74 seconds. With the decision settled first, the same line carries the 60-odd seconds that the copy really waits.

The cause is the ordering, so I want the whole answer decided before anything is recorded. `Decide` keeps judging a failure by its source. `DecideForPiece` starts from that answer and applies what the request changes. `Respond` then sets the resume time, records the failure and logs it. `Repository_Error` becomes `Decide` followed by `Respond`, and the copy callback uses `DecideForPiece` followed by the same `Respond`.

One alternative is to keep both stages and log a second line after an override. That would leave a wrong line beside the right one, and the reader would have to know which one counts. Another is to add the prompt codes to the vcdiff condition and leave the rest alone, but that repairs the wait and not the log. Giving `Repository_Error` a request parameter is not open to me either, because its signature is public.

The three functions would each need most of the same six integers, so I group them in `PolicyFailure`. That also lets `IsPromptRefused` and `IsOSLockedOrFull` take one argument, and it removes the chance of swapping two `int32_t` parameters on the way. Inside `Decide` I unpack the fields into locals with their present names, so the rules for each source keep reading as they do now. The prompt test moves into `IsPromptRefused` because two functions now have to agree on it.

`PolicyAnswer` gains a `deltaOff` flag, false by default. `DecideForPiece` only reports that vcdiff should go; it does not touch the request. The callback acts on the flag after `Respond`, so "Disabling vcdiff" still follows the "Error:" line, and the counter and `StorageRequest_SetAllowVCDiff` stay in one place. The decision functions then have no side effect beyond drawing random numbers.

The order of checks in `DecideForPiece` matters. A null request or an answer that is not recorded returns straight away, which matches the present early return for an ignored failure. The back-off comes next, ahead of vcdiff as today, so a back-off leaves vcdiff allowed. The refused prompt follows, then vcdiff. Back-off and refused prompt cannot both hold, since the first needs `kNetworkDetailBackOff` with the network code and the second matches other detail values or other codes.

Some things deliberately do not change. A locked or full error on a piece that allows vcdiff still keeps its source's answer. The delta cache is still cleared for any response other than ignore, including a refused prompt. An ignored local or pending failure still gives its storage one error count back. For a back-off, the source's answer is still computed first and a second jitter value drawn afterwards, so a seeded generator goes through the same sequence as before.

`*resumeTime` now comes from a single clock reading in `Respond`, where the callback used to take a second one after logging. For a vcdiff switch the delay is 0, so the copy still resumes at the current time, read slightly earlier. The null check on `resumeTime` moves into `Respond` along with the assignment it protects, so both entry points still have it.

Callers of `Repository_Error` pass and receive what they do today, and so do the cleanup, alias and catalog callbacks, because they have no piece request. The visible differences are confined to copies: the two numbers in the log line, the wait after a refused prompt, and the delta failure count in that case. Repeated log text is avoided, since both entry points share the one pair of format strings.

Tests should drive `Repository_CopyErrorCallback` with a request that has vcdiff allowed. For each form of refused prompt, I would check a requeue, a resume time 30 to 44 seconds ahead, vcdiff still allowed and `Repository_GetDeltaFailures` unchanged. An ordinary failure should still resume at once, with vcdiff off and the count up by one. If the log can be captured, the `Retry` value should equal the resume time minus the current time for both the back-off and the vcdiff switch.

@@ -1,6 +1,7 @@
 // The repository's one error policy: every failure of a document fetch, a storage operation of a
 // copy, a cleanup or the erase of the local metafile is answered here (ignore, retry in place, or
-// give back for later) with its resume time, and the answers that count are recorded and logged.
+// give back for later) with its resume time, what a copy's piece request changes included, and the
+// answers that count are recorded and logged as the caller gets them.
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
@@ -24,7 +25,8 @@
 constexpr int32_t kVerboseLevel = 1;
 // Seconds before a locked file, a failed delete or a failing local write is tried again.
 constexpr double kShortRetry = 5;
-// A cancelled password prompt or an authentication refusal waits 30 to 44 seconds.
+// A cancelled password prompt or an authentication refusal waits 30 to 44 seconds, also for a piece
+// request that allows vcdiff.
 constexpr double kPromptRetry = 30;
 constexpr int32_t kJitterRange = 15;
 // Extended codes the transfer and storage layers give with their codes; only compared here.
@@ -43,29 +45,50 @@
   return std::any_of(numbers.begin(), numbers.end(), [code](int number) { return code == kPlatformErrnoBase + number; });
 }
 
-bool IsOSLockedOrFull(int32_t code, int32_t extendedCode) {
-  return code == kWebGetErrorOS &&
-         (Repository_ErrorLocked(extendedCode) || Repository_ErrorNotEnoughSpace(extendedCode));
+// One failure as it is reported to the policy.
+struct PolicyFailure {
+  int32_t source;  // a RepositoryErrorSource
+  int32_t index;
+  int32_t count;  // failures of this item before this one
+  int32_t type;
+  int32_t code;
+  int32_t extendedCode;
+};
+
+bool IsOSLockedOrFull(const PolicyFailure& failure) {
+  return failure.code == kWebGetErrorOS && (Repository_ErrorLocked(failure.extendedCode) ||
+                                            Repository_ErrorNotEnoughSpace(failure.extendedCode));
+}
+
+// A cancelled password prompt or an authentication refusal: trying at once would only ask again.
+bool IsPromptRefused(const PolicyFailure& failure) {
+  return (failure.code == kWebGetErrorNetwork && failure.extendedCode == kNetworkDetailPrompt) ||
+         failure.code == kWebGetErrorAuthRequestCancel ||
+         (failure.code == kWebGetErrorStorage && failure.extendedCode == kStorageDetailPasswordCancelled);
 }
 
 struct PolicyAnswer {
   int32_t response;
   double delay;           // seconds after now
   bool recorded = true;  // the failure counts: it becomes the last error and is logged as one
+  bool deltaOff = false;  // the piece request is to be fetched in full from now on
 };
 
 PolicyAnswer Ignore() { return {kStorageErrorResponseIgnore, 0, false}; }
 // A document load that ends with its error, which stays the last error of the phase.
 PolicyAnswer GiveUp() { return {kAsyncHTTPDecisionGiveUp, 0, true}; }
 
-PolicyAnswer Decide(RepositoryStruct* self, int32_t source, int32_t count, int32_t type, int32_t code,
-                    int32_t extendedCode) {
-  if ((code == kWebGetErrorNetwork && extendedCode == kNetworkDetailPrompt) || code == kWebGetErrorAuthRequestCancel ||
-      (code == kWebGetErrorStorage && extendedCode == kStorageDetailPasswordCancelled)) {
+// The answer by the failure and its source, whatever request it came with.
+PolicyAnswer Decide(RepositoryStruct* self, const PolicyFailure& failure) {
+  if (IsPromptRefused(failure)) {
     return {kStorageErrorResponseRequeue, kPromptRetry + Repository_Random(self, kJitterRange)};
   }
+  const int32_t count = failure.count;
+  const int32_t type = failure.type;
+  const int32_t code = failure.code;
+  const int32_t extendedCode = failure.extendedCode;
   const bool os = code == kWebGetErrorOS;
-  switch (source) {
+  switch (failure.source) {
     case kRepositorySourceMetaFileLocal:
       if (type == kWebGetRequestGet && os) {
         return Repository_ErrorLocked(extendedCode) ? PolicyAnswer{kStorageErrorResponseRequeue, kShortRetry} : Ignore();
@@ -74,7 +97,7 @@
       return Ignore();
     case kRepositorySourceStorageLocal:
       if (code == kWebGetErrorCompression) return {kStorageErrorResponseRequeue, Repository_RetryDelay(self, count)};
-      if (IsOSLockedOrFull(code, extendedCode)) return {kStorageErrorResponseRetry, kShortRetry};
+      if (IsOSLockedOrFull(failure)) return {kStorageErrorResponseRetry, kShortRetry};
       if (type == kWebGetRequestGet && os && Repository_ErrorMissing(extendedCode)) return Ignore();
       if (type == kWebGetRequestGet && (code == kWebGetErrorUnderflow || code == kWebGetErrorHashFailure)) {
         return Ignore();
@@ -93,51 +116,77 @@
       if (type == kWebGetRequestGet) return Ignore();
       // A piece or file that could not be written for want of space (or a lock) was never staged:
       // ignoring it would count it as done and later apply a piece that is not there.
-      if (type != kWebGetRequestPut && IsOSLockedOrFull(code, extendedCode)) return Ignore();
+      if (type != kWebGetRequestPut && IsOSLockedOrFull(failure)) return Ignore();
       return {kStorageErrorResponseRetry, kShortRetry};
     default:
       return {kStorageErrorResponseRequeue, Repository_RetryDelay(self, count)};
   }
 }
 
-}  // namespace
-
-bool Repository_ErrorMissing(int32_t systemError) {
-  return Platform_ErrorMissing(PlatformForm(systemError)) || IsErrno(systemError, {ENOENT, ENOTDIR});
-}
-
-bool Repository_ErrorLocked(int32_t systemError) {
-  return Platform_ErrorLocked(PlatformForm(systemError)) || IsErrno(systemError, {EBUSY, ETXTBSY, EAGAIN});
-}
-
-bool Repository_ErrorNotEnoughSpace(int32_t systemError) {
-  return Platform_ErrorNotEnoughSpace(PlatformForm(systemError)) || IsErrno(systemError, {ENOSPC, EDQUOT});
-}
-
-double Repository_RetryDelay(void* repo, int32_t count) {
-  RepositoryStruct* self = Repository_Self(repo);
-  if (count <= 0) return 0;
-  return (15 << std::min(count - 1, 2)) + Repository_Random(self, kJitterRange);
-}
-
-int32_t Repository_Error(void* repo, int32_t source, int32_t index, int32_t count, int32_t type, int32_t code,
-                         int32_t extendedCode, double* resumeTime) {
-  RepositoryStruct* self = Repository_Self(repo);
+// The answer to a failure of a copy, whose piece request (may be null) can change what the source
+// alone would get: a back-off waits its own time, and a piece that failed while vcdiff was allowed
+// is fetched again at once in full. An ignored failure stays ignored, and a refused prompt keeps
+// its wait and its vcdiff, as the delta is not what failed.
+PolicyAnswer DecideForPiece(RepositoryStruct* self, const PolicyFailure& failure, void* request) {
+  PolicyAnswer answer = Decide(self, failure);
+  if (request == nullptr || !answer.recorded) return answer;
+  if (failure.code == kWebGetErrorNetwork && failure.extendedCode == kNetworkDetailBackOff) {
+    return {kStorageErrorResponseRequeue, kBackOffRetry + Repository_Random(self, kJitterRange)};
+  }
+  if (IsPromptRefused(failure)) return answer;
+  if (StorageRequest_GetAllowVCDiff(request) && !IsOSLockedOrFull(failure)) {
+    answer.response = kStorageErrorResponseRequeue;
+    answer.delay = 0;
+    answer.deltaOff = true;
+  }
+  return answer;
+}
+
+// Gives a final answer out: sets the resume time, and records and logs the failure with the
+// response and the wait that the caller gets.
+int32_t Respond(RepositoryStruct* self, const PolicyFailure& failure, const PolicyAnswer& answer, double* resumeTime) {
   Debug_CheckPointer(resumeTime);
-  double now = Thread_GetTime();
-  PolicyAnswer answer = Decide(self, source, count, type, code, extendedCode);
-  *resumeTime = now + answer.delay;
+  *resumeTime = Thread_GetTime() + answer.delay;
   if (!answer.recorded) {
     Repository_VerboseLog(self, kVerboseLevel,
                           "Ignore Error: Source(%d) Index(%d) Count(%d) Type (%d) Code(%d) CodeEx(%d) Response(%d) "
                           "Retry(%.2f)",
-                          source, index, count + 1, type, code, extendedCode, answer.response, 0.0);
+                          failure.source, failure.index, failure.count + 1, failure.type, failure.code,
+                          failure.extendedCode, answer.response, 0.0);
     return answer.response;
   }
-  Repository_RecordError(self, source, index, type, code, extendedCode);
+  Repository_RecordError(self, failure.source, failure.index, failure.type, failure.code, failure.extendedCode);
   Repository_Log(self, "Error: Source(%d) Index(%d) Count(%d) Type (%d) Code(%d) CodeEx(%d) Response(%d) Retry(%.2f)",
-                 source, index, count + 1, type, code, extendedCode, answer.response, answer.delay);
+                 failure.source, failure.index, failure.count + 1, failure.type, failure.code, failure.extendedCode,
+                 answer.response, answer.delay);
   return answer.response;
+}
+
+}  // namespace
+
+bool Repository_ErrorMissing(int32_t systemError) {
+  return Platform_ErrorMissing(PlatformForm(systemError)) || IsErrno(systemError, {ENOENT, ENOTDIR});
+}
+
+bool Repository_ErrorLocked(int32_t systemError) {
+  return Platform_ErrorLocked(PlatformForm(systemError)) || IsErrno(systemError, {EBUSY, ETXTBSY, EAGAIN});
+}
+
+bool Repository_ErrorNotEnoughSpace(int32_t systemError) {
+  return Platform_ErrorNotEnoughSpace(PlatformForm(systemError)) || IsErrno(systemError, {ENOSPC, EDQUOT});
+}
+
+double Repository_RetryDelay(void* repo, int32_t count) {
+  RepositoryStruct* self = Repository_Self(repo);
+  if (count <= 0) return 0;
+  return (15 << std::min(count - 1, 2)) + Repository_Random(self, kJitterRange);
+}
+
+int32_t Repository_Error(void* repo, int32_t source, int32_t index, int32_t count, int32_t type, int32_t code,
+                         int32_t extendedCode, double* resumeTime) {
+  RepositoryStruct* self = Repository_Self(repo);
+  const PolicyFailure failure{source, index, count, type, code, extendedCode};
+  return Respond(self, failure, Decide(self, failure), resumeTime);
 }
 
 // Document fetches: the local metafile (source 3) and the remote metafile (source 4).
@@ -176,7 +225,9 @@
     Debug_Abort("Invalid error source (%d)", source);
   }
   int32_t repositorySource = kSources[source];
-  int32_t response = Repository_Error(self, repositorySource, index, count, type, code, extendedCode, resumeTime);
+  const PolicyFailure failure{repositorySource, index, count, type, code, extendedCode};
+  const PolicyAnswer answer = DecideForPiece(self, failure, request);
+  int32_t response = Respond(self, failure, answer, resumeTime);
   if (response == kStorageErrorResponseIgnore) {
     // The storage counted a failure that the repository has written off.
     if (repositorySource == kRepositorySourceStorageLocal) Storage_DecrementErrorCount(self->localStorage);
@@ -185,18 +236,10 @@
   }
   // The old content may be what failed: nothing read from it before is trusted again.
   StorageDelta_CacheClear(self->deltaSource);
-  if (request == nullptr) return response;
-  double now = Thread_GetTime();
-  if (code == kWebGetErrorNetwork && extendedCode == kNetworkDetailBackOff) {
-    *resumeTime = now + kBackOffRetry + Repository_Random(self, kJitterRange);
-    return kStorageErrorResponseRequeue;
-  }
-  if (StorageRequest_GetAllowVCDiff(request) && !IsOSLockedOrFull(code, extendedCode)) {
+  if (answer.deltaOff) {
     Repository_Log(self, "Disabling vcdiff (%d)", index);
     self->deltaFailures++;
     StorageRequest_SetAllowVCDiff(request, false);
-    *resumeTime = now;
-    return kStorageErrorResponseRequeue;
   }
   return response;
 }
